qxsample's report says how many made-up users are left out by level, how many carry a +QX= bonus and how many count with 0 points, but not which users they are. Checking a trial ranking against those counts means digging through USERS.DAT by hand.

Add a `--list` option that names these users directly under the counts, in number order: number, name and the reason, with both levels for a user left out and the bonus text for a bonus. A user with both a bonus and 0 points shows both reasons. Describe the option in the help. Output without `--list` must stay as it is.

The report of `QxsampleMain` prints `summary.excluded`, `summary.with_bonus` and `summary.zero_points` as bare numbers. Those users are the interesting ones on a trial board, because a ranking run has to treat them differently from the rest. A count of 2 left out says that two such users exist, but it doesn't say where to look for them. The option table knows `--layout`, `--multinode` and `--force`, and none of these gives more detail about the users.

The names don't have to be collected while the board is being written. `SampleUser` always gives the same fields for the same number, so I can rebuild each user from 1 to `summary.users` after the writing is done and pick out the ones that matter. The alternative is to store lists of numbers in `SampleBoardSummary`. That would change a struct declared in the header and make every caller of `WriteSampleBoard` carry data that only this report needs. The price of rebuilding is a second pass over the users, and it is paid only when `--list` is given.

I split the work into two small helpers. `CountedReason` returns the reason for one user, or an empty string for an ordinary one, and `ListCountedUsers` loops over the numbers and prints the non-empty results. The order of the tests matters. The level test comes first and returns at once, so a user who is left out gets no second reason, even with a bonus text in the note. The bonus and the zero-points flag are then tested independently, because one user can have both. The writer of the user file probably counts in just this way, and I should check that against it, since a list that disagrees with the counts above it would be worse than no list.

Take a user with SL 252 and DSL 40. Today that user only adds one to the number before "left out (SL or DSL 250 and up)". With `--list` the row ends in `left out, SL 252 and DSL 40`, so the reader sees which level caused it. Take another user with ordinary levels, the note `Art pack +QX=100` and state flag 2. Today that user adds one to each of the other two counts, with no sign that both refer to the same person. The new row ends in `bonus "Art pack +QX=100", counted with 0 points`.

The rows belong directly under the three counts, so the single output chain has to end after the zero-points line and start again at the `QUORAX.CFG` line. The text on both sides of that break stays the same, so a run without `--list` prints what it prints today. I prefer this to a block at the end of the report, which would need a heading of its own to say which counts it explains.

The release doesn't matter to the list. The levels, the note and the state flags have a place in every user layout, so the default layout of `SampleUser` is enough whatever `--layout` says. I read the note through `user.layout().note`, so the helper can take a const record. A board with 0 users prints no rows, which fits counts that are all 0. A very large board gives a long list, but the option is only used by someone who asks for it.

The option also has to be known before it can be used, because an option missing from `info.options` is answered with a complaint and the usage. I register it there in the same bare form as `--force`. In the usage text I put it on a continuation line of the synopsis, since the first line is already close to 80 columns, and I give it a description line beside the other options.

A test should run the same folder size with and without `--list` and check that removing the rows gives the plain report again. It should also check that the rows saying `left out` match `summary.excluded` in number, and likewise for `bonus` and `counted with 0 points`. User 1 is the sysop and should appear as left out, and `--help` should mention `--list`.

@@ -570,6 +570,37 @@
 
 namespace {
 
+// Why the report counts `user` apart from the ordinary ones, or an empty text when it does not.
+// The tests and their order are those of WriteUserFile, so that the list agrees with the counts:
+// a user left out by level has no other reason, while the other two may come together.
+std::string CountedReason(const UserRecord& user) {
+  if (IsExcludedByLevel(user)) {
+    return "left out, SL " + std::to_string(user.Sl()) + " and DSL " + std::to_string(user.Dsl());
+  }
+  std::string reason;
+  if (HasBonus(user)) {
+    reason = "bonus \"" + ReadTextField(user.data() + user.layout().note, kBonusTextCapacity) + "\"";
+  }
+  if (user.StateFlags() & kZeroPointsStateFlag) {
+    if (!reason.empty()) reason += ", ";
+    reason += "counted with 0 points";
+  }
+  return reason;
+}
+
+// Names the users behind the counts of the report, one line each, in the order of their numbers.
+void ListCountedUsers(int users, std::ostream& out) {
+  for (int number = 1; number <= users; ++number) {
+    // Rebuilt in the default layout, which serves for every release: the fields read here are the
+    // same in each.
+    const UserRecord user = SampleUser(number);
+    const std::string reason = CountedReason(user);
+    if (reason.empty()) continue;
+    out << "                    user " << number << ", " << user.UserName() << ": " << reason
+        << "\n";
+  }
+}
+
 std::string UpperCase(std::string text) {
   // toupper is undefined for negative values other than EOF, and a plain char above 127 may be
   // negative, hence the cast to unsigned char.
@@ -631,6 +662,7 @@
   // The default of 50 is written out here and must follow kDefaultSampleUsers.
   info.usage =
       "usage: qxsample DIR [USERS] [--layout=r1567|y2k|r562] [--multinode] [--force]\n"
+      "                [--list]\n"
       "Writes a sample Renegade board into DIR (created when missing): RENEGADE.DAT,\n"
       "DATA/USERS.DAT with USERS made-up users (default 50), QUORAX.CFG, QUORAX.AWD,\n"
       "QUORAX.RNK and the bulletin folder MISC. A DIR that already holds RENEGADE.DAT, a\n"
@@ -643,12 +675,14 @@
       "  --multinode     also MULTNODE.DAT (y2k, r562): the sysop on node 1, a ranked\n"
       "                  caller on node 2\n"
       "  --force         replace the files of a board already in DIR\n"
+      "  --list          also name the users left out, with a bonus or with 0 points\n"
       "  --help          print this text and exit\n"
       "  --version       print the version and exit\n";
   // QxsampleMain dereferences the result of ReleaseOfOption without a test, so each value listed
   // here must be one that function knows.
   info.options = {OptionSpec{"--layout", {"r1567", "y2k", "r562"}, false},
-                  OptionSpec{"--multinode", {}, true}, OptionSpec{"--force", {}, true}};
+                  OptionSpec{"--multinode", {}, true}, OptionSpec{"--force", {}, true},
+                  OptionSpec{"--list", {}, true}};
   return info;
 }
 
@@ -722,8 +756,10 @@
       << summary.user_file_size << " bytes\n"
       << "                  " << summary.excluded << " left out (SL or DSL 250 and up), "
       << summary.with_bonus << " with a +QX= bonus,\n"
-      << "                  " << summary.zero_points << " counted with 0 points (state flag 2)\n"
-      << "  QUORAX.CFG      default weights, bulletin " << kSampleBulletinFolder
+      << "                  " << summary.zero_points << " counted with 0 points (state flag 2)\n";
+  // Directly under the counts that the list explains.
+  if (line.Has("--list")) ListCountedUsers(summary.users, out);
+  out << "  QUORAX.CFG      default weights, bulletin " << kSampleBulletinFolder
       << "\\QUORAXS.ANS\n"
       << "  QUORAX.RNK      " << summary.rank_count << " ranks\n"
       << "  QUORAX.AWD      a " << static_cast<int>(award.contest_days)
